Numeric command-line values are only understood in decimal. Debuggers and system tools often show process and thread ids in hexadecimal, and an id passed as 0x1A2C is read as 0, so start-up ends as if the id were missing. Numeric options should also accept hexadecimal values with a 0x prefix, in either letter case, and give the same result as the equivalent decimal value. Values without the prefix must read as they do today.

ReadNumber follows the C runtime's decimal conversion: after the blanks and an optional sign, its loop takes characters from '0' to '9' and stops at the first other one. For the value "0x1a2c" it takes the leading 0, stops at the x and returns 0. For "-proc=" or "-thr=" that is the same as a missing id, so ParseCommandLine returns false and start-up ends. For "-port=" a zero means that no port was given, so the channel searches for one and the requested port is silently lost.

I want the prefix handled inside ReadNumber, because process id, thread id, port and time then follow one rule. Separate hexadecimal markers would add options for values that already have one. Handing the text to a standard conversion with automatic base detection would also treat a leading zero as octal, so "010" would change from 10 to 8. I therefore recognise only "0x" and keep base 10 for any other text. A small helper, DigitValue, turns a character into its digit value for the current base, or returns -1 where the number ends. Arguments are lower-cased before they are matched, so the helper needs only 'a' to 'f', and the prefix test needs only a lower-case x. "0X1A2C" works for the same reason.

With the new loop, "0x1a2c" gives 6700 instead of 0, and "-port=0x1f90" gives port 8080 instead of 0. The decimal text "8080" still takes the base 10 path and gives 8080. "12ab" still gives 12, because letters count as digits only after the prefix.

The prefix is tested after the sign, so "-0x10" gives -16, just as "-16" does. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, so I need no look-ahead for a digit behind the prefix. The clamp inside the loop stays where it is. Its cap is one above INT32_MAX, and multiplying that by 16 is still far from the 64-bit limit. As a result, "0xffffffff" becomes 2147483647, exactly as 4294967295 does. Reading it as the full unsigned value would make the two notations disagree, so I keep the shared limit. The comment above ReadNumber speaks only of decimal conversion and has to mention the prefix as well.

Tests should pin an accepted pair of hexadecimal ids, with at least one written in upper case, and a hexadecimal port. They should also cover "0x" alone as an id, which must still be refused, a leading zero as in "010", which must stay decimal, and "0xffffffff" against its decimal equivalent. One more useful case is "-port=0x50-neiwangdizhi": the number should end at the dash and give 80. The switch behind the dash is probably still ignored, because the first matching rule handles the whole argument.

@@ -73,8 +73,21 @@
     return std::nullopt;
 }
 
+// The value of one digit in base 10 or 16, or -1 for any other character. Lower-case letters are
+// enough, because the argument is lower-cased before its value is cut out.
+int DigitValue(char16_t c, int nBase)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (nBase == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 // The C runtime's decimal conversion: blanks, a sign, digits up to the first
 // other character; no digits give 0, values beyond 32 bits are clamped.
+// In addition, "0x" after the sign makes the digits hexadecimal: "0x1f90" is
+// 8080. A leading zero alone does not mean octal: "010" is 10.
 int32_t ReadNumber(std::u16string_view text)
 {
     size_t i = 0;
@@ -83,9 +96,17 @@
     bool bNegative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         bNegative = text[i++] == u'-';
+    int nBase = 10;
+    if (text.substr(i, 2) == u"0x") {
+        nBase = 16;
+        i += 2;
+    }
     int64_t nValue = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        nValue = nValue * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int nDigit = DigitValue(text[i], nBase);
+        if (nDigit < 0)
+            break;
+        nValue = nValue * nBase + nDigit;
         // Clamping inside the loop keeps the 64-bit product from overflowing on a long run of
         // digits. The cap is one above INT32_MAX so that -2147483648 still comes out exactly; the
         // positive side is cut to 2147483647 at the end.
